When a refused ROM is the one rom.cfg remembers, the program must forget it and say so, but these tests never check that. Cover it, along with refusals of other files leaving the remembered ROM alone, so that a player's remembered ROM is not lost wrongly.

The cache tests exercise korvane_rom_cache_forget(), which takes no path and removes rom.cfg whatever it holds. The program also has korvane_rom_cache_forget_refused(path), whose contract is conditional: it forgets the ROM when rom.cfg remembers that path, and says so, so that the next start asks for a ROM instead of failing the same way. That condition has no test. If it broke one way, a bad ROM would be retried at each start; if it broke the other way, refusing some unrelated file would erase a good remembered ROM.

I give the contract its own test instead of extending the existing forget checks, because those only need the file to disappear. With rom.cfg remembering the full path of bad.sfc, I refuse good.sfc, then bad.sfc.old, then bad.sfc. The first two must leave the text of rom.cfg as it was and print nothing. The third must remove the file and print something. The name bad.sfc.old matters because the remembered path is a prefix of it, so a comparison that stops at the end of the shorter path would wrongly forget the ROM. The order matters too: the matching path comes last, since it removes the file.

The header does not give the wording or name the stream, so I capture both streams and check only whether anything is said. Pinning a message here would be a guess. Silence for a path that does not match is my reading of the contract, which ties the message to the forgetting.

The second risk is which rom.cfg gets consulted. In RomCfgLivesBesideTheProgram the program's file remembers picked.sfc while the working folder's file holds bad.sfc. At present that test goes straight to the unconditional forget. Refusing bad.sfc just before it must change neither file: the program's still reads picked.sfc and the working folder's still reads bad.sfc. An implementation that looked in the working folder would find a match and remove one of them. The later checks still start from the same two files.

@@ -227,6 +227,24 @@
   EXPECT_FALSE(file_exists("rom.cfg"));
 }
 
+// A refused ROM is forgotten, and that is said, when it is the one rom.cfg
+// remembers; the refusal of another file leaves rom.cfg alone.
+TEST_F(RomResolveTest, ARefusedRomIsForgottenWhenItIsTheRememberedOne) {
+  const std::string cache = dir_.file("bad.sfc") + "\n";
+  write_text("rom.cfg", cache);
+  for (const std::string name : {"good.sfc", "bad.sfc.old", "bad.sfc"}) {
+    SCOPED_TRACE(name);
+    const bool remembered = name == "bad.sfc";
+    std::string out;
+    const std::string err = capture_stderr([&] {
+      out = capture_stdout([&] { korvane_rom_cache_forget_refused(dir_.file(name).c_str()); });
+    });
+    EXPECT_EQ((err + out).empty(), !remembered) << err << out;
+    EXPECT_EQ(file_exists("rom.cfg"), !remembered);
+    EXPECT_EQ(read_text("rom.cfg"), remembered ? "" : cache);
+  }
+}
+
 // A rom.cfg too large to be the program's (a file the player put there) is
 // not read, and remembering a ROM never writes over it; a cache that cannot
 // be read or written is ignored without a word.
@@ -256,6 +274,10 @@
   ASSERT_TRUE(korvane_rom_cache_read(buf, sizeof buf));
   EXPECT_EQ(std::string(buf), dir_.file("good.sfc"));
   ASSERT_TRUE(korvane_rom_cache_write(dir_.file("picked.sfc").c_str()));
+  EXPECT_EQ(read_text(dir_.file("program/rom.cfg")), dir_.file("picked.sfc") + "\n");
+  EXPECT_EQ(read_text("rom.cfg"), dir_.file("bad.sfc") + "\n");
+  // Refusing the ROM that the working folder's file names forgets neither.
+  korvane_rom_cache_forget_refused(dir_.file("bad.sfc").c_str());
   EXPECT_EQ(read_text(dir_.file("program/rom.cfg")), dir_.file("picked.sfc") + "\n");
   EXPECT_EQ(read_text("rom.cfg"), dir_.file("bad.sfc") + "\n");
   korvane_rom_cache_forget();
